In `ReconstructWavefront`, the handling of the test geometry is mixed in with the image work. The signal and the wavefront are copied before the defocus range is checked, so a geometry that is bound to be refused still costs two image copies. The geometry rules should sit in one place and be settled before any image is copied, with the same results, refusals and messages as today.

`ReconstructWavefront` currently copies `signal` into `laplacian` and `wavefront` into `result`, calls `TakePupil` on the copies, and only then looks at the geometry. The defocus check uses nothing from those copies: it compares `l` with 0 and `f`, which both come from `geometry`. When it fails, both copies are thrown away. The same stretch also unpacks three geometry fields, explains the sign of K, treats zero defocus separately and computes `k`, so the reader has to get through the optics before reaching the solve.

I want one helper in the anonymous namespace, `TransportConstant`, that takes the `TestGeometry` and returns either K or the refusal. `Result<double>` suits this because the function already returns its failures that way. Moving only the range check above the copies would save the wasted work, but it would leave the rule about the sign of K and the formula it protects in the middle of the image code. I also considered returning the finished scale, radius squared over K. That would need another way to say that there is no solution, because a scale of 0 is not the same statement as K equal to 0. Returning K keeps the existing `k != 0` test meaningful, and the caller only needs `k` and `radius`.

Three cases show what should hold. With focal length 1e9, aperture radius 1e8 and defocus 2e9, the present code makes both copies and then fails with `OutOfRange`; the new code returns the same status with the same two texts before it copies anything. With defocus 1e9, equal to the focal length, the check passes and the factor F - l in the intra-focal coefficient is zero, so `k` is 0 and the solve is skipped, before and after. With defocus 2e6, K is about 4.99e11 before the cosine correction that `TransportFor` applies, and the solve runs as it does now.

The arithmetic has to stay as it is. Rewriting the scale as minus one over the intra coefficient looks tempting, since the squared radius cancels on paper, but it could change the last bits of every wavefront. I therefore keep the negated coefficient multiplied twice by `radius`, in that order. The condition stays in its negated form too, because `!(l >= 0 && l <= f)` also refuses a NaN defocus. Zero defocus must still return before `TransportFor` is called, as that function is unchecked and gives infinite coefficients for it.

The order of refusals matters as well. The geometry check still comes after the wavefront size check, so an input with both faults gets the same message as today. The signature does not change, so the analysis command and the correction loop need no adjustment. The tests should pin down a defocus below zero and one beyond the focal length, each refused with the wavefront unchanged, and defocus 0 and F, each accepted with `solved` false.

@@ -12,6 +12,21 @@
 namespace frontlys {
 
 namespace {
+
+// The constant K of the test: the Laplacian of the wavefront is the signal times R^2 / K. K is 0
+// for l = 0 and for l = F, where there is nothing to solve. Refused when l is outside [0, F].
+Result<double> TransportConstant(const TestGeometry& geometry)
+{
+    const double f = geometry.Focal, l = geometry.Defocus, radius = geometry.ApertureRadius;
+    // K changes sign for l < 0 or l > F: the wavefront would come out turned over, not refused.
+    if (!(l >= 0 && l <= f)) {
+        return Status::Fail(StatusCode::OutOfRange,
+                            "La défocalisation doit être positive et plus courte que la distance focale.",
+                            "defocus outside [0, F]: the wavefront would be turned over");
+    }
+    if (l == 0) return 0.0;  // TransportFor is infinite there
+    return -TransportFor(f, radius, l).intra * radius * radius;
+}
 
 void TakePupil(const TImageRec& from, TImageRec& to)
 {
@@ -50,18 +65,15 @@
                             "Le front d'onde n'a pas la taille du signal.",
                             "wavefront of another size");
     }
+    const Result<double> constant = TransportConstant(geometry);
+    if (!constant.ok()) return constant.status();
+    // k = 0 skips the solve and leaves summary.solved false.
+    const double k = constant.value(), radius = geometry.ApertureRadius;
+
     TImageRec laplacian = signal;
     TImageRec result = wavefront;  // committed only on success
     TakePupil(laplacian, result);
 
-    const double f = geometry.Focal, l = geometry.Defocus, radius = geometry.ApertureRadius;
-    // K changes sign for l < 0 or l > F: the wavefront would come out turned over, not refused.
-    if (!(l >= 0 && l <= f))
-        return Status::Fail(StatusCode::OutOfRange,
-                            "La défocalisation doit être positive et plus courte que la distance focale.",
-                            "defocus outside [0, F]: the wavefront would be turned over");
-    // A zero defocus gives k = 0, which skips the solve and leaves summary.solved false.
-    const double k = l != 0 ? -TransportFor(f, radius, l).intra * radius * radius : 0.0;
     ReconstructionSummary summary;
     if (k != 0) {
         // The signal is multiplied by radius squared over k before the ring is marked and the
